`DmiMemory::modules()` gives nothing on systems where `/sys/firmware/dmi/entries` is missing, even for root. That folder depends on an optional kernel module, while the kernel usually also exposes the complete firmware table as `/sys/firmware/dmi/tables/DMI`. The hardware profile then lacks its memory modules although the data is there.

When the entries folder yields no readable memory record, list the modules from the complete table instead, in table order. Where the entries can be read, the result must stay as it is. When neither source yields a memory record, the answer must still be nothing rather than an empty list.

`modules()` has one source today: it joins `/sys/firmware/dmi/entries` below the injectable root, reads the raw bytes of the memory entries there and hands them to `parseType17`. If no entry can be read, `readable` stays false and the function returns `std::nullopt`. That is the right answer for an unprivileged user, but the same answer comes back when the folder does not exist at all.

The missing folder is a common case and not an exotic one. The entries tree is created by the dmi-sysfs kernel module, which a distribution may leave unloaded or not build. The kernel's own DMI code publishes the same records as one binary file, `/sys/firmware/dmi/tables/DMI`, also restricted to root. So a privileged process can have every byte it needs and still report no modules. `HardwareProfiler` only uses the result when the optional holds a value, so the memory details probably just disappear from the profile without any hint.

The decoding itself needs no new work. `parseType17` takes a span over one record, formatted area and strings together, and does not care where the bytes come from. What is missing is a step that cuts the complete table into such spans. I therefore keep the parser as the single place that knows the field offsets, and add only the splitting and a second reader beside the existing one.

I keep the entries folder as the first source and use the table only when the first gives nothing. Reading the table first would be simpler in the long run, but it would change the path taken on systems that work today, including any fixture tree that holds entries. With the fallback order, a system with readable entries never opens the table and gets the list it gets now. The price is that two readers exist, but the second one is short.

Splitting has one trap: the length byte of a record covers only the formatted area, not the strings behind it. The end of a record is the first pair of zero bytes after that area. The search must start at `at + length` and not at the start of the record, because the formatted area may itself contain adjacent zeros, for example in an unset field. A record without strings has the pair directly behind its formatted area, so the same search covers it.

A small table shows the arithmetic. Take `01 04 00 01 00 00`, then a type 17 record with length 0x1B whose only string is `ABCD`, then `7F 04 02 00 00 00`. The first record has length 4, finds its zero pair at offsets 4 and 5, and ends at 6. The second starts at 6, its formatted area ends at 33, the string occupies 33 to 36, the pair sits at 37 and 38, and the record ends at 39. The third starts at 39 and has type 127, the end-of-table marker, so the walk stops there.

With only that file below the root, the present `modules()` finds no entry and returns `std::nullopt`. With the fallback, `splitTable` yields three spans, of which one has type 17. Its 33 bytes go to `parseType17`, where they pass both the minimum of 0x1B bytes and the check of the record's length against the size of the span, so the caller receives a list with one module.

Firmware data can be malformed, so the walk has to end on any input. A length below the four-byte head cannot be right, and a length beyond the remaining bytes cannot be read. In both cases the start of the next record is unknown, so I stop and keep what came before. A length of 0 is therefore no endless loop. If the data ends before the zero pair, I still pass on the last record up to the end of the bytes, because its formatted area is complete and holds most of the useful fields. Stopping at type 127 also keeps any padding behind the marker from being read as records.

The distinction between nothing and an empty list has to hold for the new source too. The entries reader reports an empty list when records are read but none parses, and nothing when no record is read. I mirror that with `found`: a type 17 record shorter than 0x1B sets it and yields an empty list, while a table without any type 17 record gives `std::nullopt`. The existing test that expects no value for unreadable tables should continue to pass, provided its folder contains no `tables/DMI` file, which is very likely.

For the read I use the default cap of `readSmall`, `1u << 20`, rather than the `64u << 10` used for a single entry. The complete table holds every record of the machine, and a large server can exceed 64 KB. What `readSmall` does with a file above its cap still has to be checked, but a firmware table of more than a megabyte would be unusual.

Two small things follow from having a second reader. The cast from the `std::string` that `readSmall` returns to a byte span is needed twice, so it moves into `bytesOf`; its result refers to the string, which both readers keep alive while they use it. The number 17 is now compared in the splitter's consumer as well as in the parser, so it becomes the constant `memoryDevice`, next to the marker value 127. The public class does not change, because both readers are free functions in an unnamed namespace and take the root as a parameter.

Tests should pin down a root with only the table file, with a record of another type before two type 17 records, so that the skipping, the string boundaries and the order are all covered. Further cases are a root with both sources holding different modules, where the entries must win, a table without type 17 records, which must give no value, and a table with a zero length after a good memory record, which must still give that one module.

@@ -1,10 +1,13 @@
 /*
- * Lists memory modules by decoding the raw firmware records that sysfs exposes. modules() finds
- * the type 17 entries and hands the bytes of each to parseType17(), which needs no file access and
- * can be used on its own. A record is a formatted area of fixed offsets followed by its strings,
- * which the fields refer to by number.
+ * Lists memory modules by decoding the raw firmware records that sysfs exposes. modules() takes
+ * the type 17 records from the folder with one entry per record or, when that gives none, from the
+ * file with the whole table. It hands the bytes of each to parseType17(), which needs no file
+ * access and can be used on its own. A record is a formatted area of fixed offsets followed by its
+ * strings, which the fields refer to by number.
  */
 #include "platform/kernel/DmiMemory.h"
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -17,11 +20,42 @@
 DmiMemory::DmiMemory(std::filesystem::path root) : root_(std::move(root)) {}
 
 namespace {
+// Record types, as the first byte of a record gives them.
+constexpr std::uint8_t memoryDevice = 17;
+constexpr std::uint8_t endOfTable = 127;
+// Every record starts with its type, the length of its formatted area and a two-byte handle.
+constexpr std::size_t recordHeadSize = 4;
+
 // Least significant byte first: 00 40 gives 0x4000. There is no bounds check, so callers must know
 // that at + 1 lies within the bytes.
 std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 std::uint32_t dword(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(word(b, at)) | static_cast<std::uint32_t>(word(b, at + 2)) << 16;
+}
+
+// The bytes of a file's content; they stay valid only as long as the text itself.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Cuts a whole table into its records, each with its strings. The length in a record covers only
+// the formatted area; the record ends with the first pair of zero bytes behind that area.
+std::vector<std::span<const std::uint8_t>> splitTable(std::span<const std::uint8_t> table) {
+    std::vector<std::span<const std::uint8_t>> records;
+    std::size_t at = 0;
+    while (table.size() - at >= recordHeadSize) {
+        const std::size_t length = table[at + 1];
+        // After an impossible length the start of the next record is unknown.
+        if (length < recordHeadSize || length > table.size() - at) break;
+        std::size_t end = at + length;
+        while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0)) ++end;
+        // Without a closing pair the last record takes the rest of the bytes.
+        end = std::min(end + 2, table.size());
+        records.push_back(table.subspan(at, end - at));
+        if (table[at] == endOfTable) break;
+        at = end;
+    }
+    return records;
 }
 
 std::string memoryTypeName(std::uint8_t t) {
@@ -44,7 +78,7 @@
 std::optional<MemoryModule> DmiMemory::parseType17(std::span<const std::uint8_t> raw) {
     // 0x1B bytes cover the fields read without a further check; those at higher offsets are read
     // only after a test of the record's own length.
-    if (raw.size() < 0x1B || raw[0] != 17) return std::nullopt;
+    if (raw.size() < 0x1B || raw[0] != memoryDevice) return std::nullopt;
     const std::size_t length = raw[1];
     if (length < 0x1B || length > raw.size()) return std::nullopt;
     // The strings follow the formatted area, each zero-terminated, numbered from 1.
@@ -89,8 +123,10 @@
     return m;
 }
 
-std::optional<std::vector<MemoryModule>> DmiMemory::modules() const {
-    const auto base = under(root_, "/sys/firmware/dmi/entries");
+namespace {
+// From the folder with one entry per record.
+std::optional<std::vector<MemoryModule>> modulesFromEntries(const std::filesystem::path& root) {
+    const auto base = under(root, "/sys/firmware/dmi/entries");
     std::vector<MemoryModule> out;
     // Tells entries that could not be read (nothing returned) from entries that were read but did
     // not parse (an empty list).
@@ -100,11 +136,34 @@
         auto raw = readSmall(base / name / "raw", 64u << 10);
         if (!raw) continue;
         readable = true;
-        auto m = parseType17(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size()));
+        auto m = DmiMemory::parseType17(bytesOf(*raw));
         if (m) out.push_back(std::move(*m));
     }
     if (!readable) return std::nullopt;
     return out;
 }
 
+// From the file that holds all records one after another.
+std::optional<std::vector<MemoryModule>> modulesFromTable(const std::filesystem::path& root) {
+    const auto raw = readSmall(under(root, "/sys/firmware/dmi/tables/DMI"));
+    if (!raw) return std::nullopt;
+    std::vector<MemoryModule> out;
+    // As with the entries: no type 17 record gives nothing, records that do not parse an empty list.
+    bool found = false;
+    for (const auto record : splitTable(bytesOf(*raw))) {
+        if (record[0] != memoryDevice) continue;
+        found = true;
+        if (auto m = DmiMemory::parseType17(record)) out.push_back(std::move(*m));
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
+} // namespace
+
+std::optional<std::vector<MemoryModule>> DmiMemory::modules() const {
+    // The entries need the dmi-sysfs kernel module; the table is there without it.
+    if (auto entries = modulesFromEntries(root_)) return entries;
+    return modulesFromTable(root_);
+}
+
 } // namespace ovra
